The string class promises that a text argument may be the string's own text, or a pointer into it, because the new text is built before the old block is freed. The tests check this for only some calls. Please extend it to the set and cat forms, self-assignment through gset, setselon and catselon, setmid, setrepet, setmange, setxdiese, replaceall, replaceone, paddingcara, catmid and the two field pops. Include arguments that start inside the text, and check that the returned address is the string's current text. A mistake here reads freed memory and can easily go unnoticed.

The promise at stake is an ordering rule inside gstring: an operation builds its new text first and releases the old block afterwards. The header states this for the operations of the class, and adds that setmange and the field pops also change the text they are given. If one overload gets the order wrong, a caller passing s.adr() has its argument freed before it is read.

Such a mistake is hard to see from ordinary calls. With literal arguments, the order of building and freeing makes no difference to the result. Even with an aliased argument, a freshly freed small block often still holds most of its bytes, so the result may look right. The tests therefore have to pass aliased arguments to each overload that could go wrong on its own, with exact expected texts.

Several places show where the present checks stop. The Replace test ends with replaceone called with "" and "z", then with "B" and "zz", so these are literals. PopFields ends by popping from the separate buffer one. The Templates test ends with two replaceone calls whose search text is the literal "#". None of these lines would notice a wrong order.

The test before AffectAndSetmange does end with an aliased call, t.setxdiese(t.adr(), 1), which gives "o++n". That argument is the start of the text, and the text has no mark in it, so the result equals the input. I want cases where the aliased argument starts further in, and where the result differs from the old text, because a stale or shifted read then shows up in the comparison.

I could extend the existing chains, where one object goes through many calls. I prefer not to for this purpose: in a chain, one wrong text spoils the expectations after it, and the reader has to replay the earlier calls to know what the argument points to. For aliasing, the starting text, the offset and the result should stand side by side on one line.

So I introduce a small helper, surpropre. It takes a starting text, an offset and a callable. It sets a fresh gstring, passes the callable the string and the pointer adr() plus the offset, and gives back the resulting text as a std::string. It also checks that the address returned by the operation is the string's adr() afterwards. That check matters because an operation that returned its old pointer would give callers a dangling address even when the stored text is right. I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print a text that may already be freed.

For the set forms, the base case is "abcd" with offset 2. set(p) must give "cd", set(p, "-") must give "cd-", and set("-", p) must give "-cd". Using the pointer in all three positions of the three-piece form must give "cdcdcd". Offset 4 is the terminator, so the argument is a valid empty text and the result is "". setselon needs both flag values, because the aliased text can be either the first or the second choice. gset receives the string itself and must leave "abcd" as it is.

The cat forms use the same layout with "ab" and offset 1, so cat(p, "-", p) must give "abb-b". I also double a text fifteen times by appending it to itself. It starts at 2 characters and ends at 65536, so the last two results are longer than 32767, the largest value of a 16-bit count. The header says lengths are not limited to that range internally, and larger blocks are also less likely to survive a wrong free intact. The comparison uses the whole text at each round, not just its length.

setmange needs its own table, since it also cuts the characters it takes out of its argument. When the argument is the string's own text, that cut happens in the block being replaced, so only the characters taken can remain. With "abcdef", offset 2 and count 2, the answer is "cd". The counts 10, 0 and -3 from offset 0 give "abcdef", "" and "". A version that released the block before cutting it would write into freed memory. The text alone might not show that, but a memory checker would catch it once the call exists.

Templates gain the overload with two numbers. "#/#" filled in place with 2 and 8 must give "2/8". "a#,#" from offset 1 must give "2,8", without the leading letter. A lone "#" filled with -32768 grows to six characters, so the new text cannot fit the old two-byte block. I add a replaceone case in which the mark to search for lies in the text itself: "#=#" with its last character as the search text must give "7=#", since the first mark is the one replaced.

For Replace, both arguments can alias, and they fail differently. With "abab" and the text from offset 2 as the search text, replaceall must give "xx". With the whole of "abab" inserted for each "b", it must give "aababaabab", which means the old text is read more than once while the new one is built. The case "Aba" with "a" as both search and replacement gives "aba", because the search ignores case. On the single-replacement side, "a-b" with its own text inserted for "-" becomes "aa-bb". Today the last line of that test only establishes that "abc" becomes "azzc" with literal arguments.

paddingcara reads just the first character of its argument, so "ab" padded to 5 gives "abaaa" from offset 0 and "abbbb" from offset 1. catmid has two positions to combine, the offset of the pointer and the start within it. On "abc" with offset 1, start 2 and length 5, the piece is "c" and the result is "abcc". Start 3 lies past the end of "bc" and must add nothing.

The field pops get a separate test because they also modify the buffer they read. On "a , b,c" the first field is "a", and from offset 4 it is "b". With no comma, "abc" from offset 1 gives "bc". For the capital form, "ab,cd" from offset 3 gives "CD". At the terminator, both pops must leave an empty string. As with setmange, what is left of the old text is not checked, because it belongs to the block that has been replaced.

I leave the free functions out of this. dans, colomarque and the others are declared outside the class, and whether the same promise is meant to cover all of their arguments still has to be checked. The expectations I add for the members rest on the header's statement and on plain concatenation, selection and replacement. None of them needs a change to gstring, and the checks already in these tests keep their values and their order.

@@ -14,6 +14,22 @@
 
 #include "heaptext.h"
 #include "hvnombre.h"
+
+namespace {
+
+// Runs one operation on a fresh string holding depart. The operation gets the string and a pointer
+// into its own text, dec characters from the start; the result is the text it leaves. What the
+// operation returns has to be the address of the new text, not of the block it replaced.
+template <class F>
+std::string surpropre(const char *depart, int dec, F f) {
+  gstring s;
+  s.set(depart);
+  const char *rendu = f(s, s.adr() + dec);
+  EXPECT_TRUE(rendu == s.adr()) << depart << " from " << dec;
+  return s.adr();
+}
+
+}  // namespace
 
 TEST(Gstring, LifecycleAndNullText) {
   gstring s;
@@ -65,6 +81,44 @@
   EXPECT_STREQ(t.setxdiese(t.adr(), 1), "o++n");
 }
 
+TEST(Gstring, SetFormsOnOwnText) {
+  EXPECT_EQ(surpropre("abcd", 2, [](gstring &g, char *p) { return g.set(p); }), "cd");
+  // Offset 4 is the terminator: the argument is an empty text.
+  EXPECT_EQ(surpropre("abcd", 4, [](gstring &g, char *p) { return g.set(p); }), "");
+  EXPECT_EQ(surpropre("abcd", 2, [](gstring &g, char *p) { return g.set(p, "-"); }), "cd-");
+  EXPECT_EQ(surpropre("abcd", 2, [](gstring &g, char *p) { return g.set("-", p); }), "-cd");
+  EXPECT_EQ(surpropre("abcd", 2, [](gstring &g, char *p) { return g.set(p, p, p); }), "cdcdcd");
+  EXPECT_EQ(surpropre("abcd", 0, [](gstring &g, char *) { return g.gset(g); }), "abcd");
+  // The own text can be either of the two choices.
+  EXPECT_EQ(surpropre("abcd", 2, [](gstring &g, char *p) { return g.setselon(1, p, "x"); }), "cd");
+  EXPECT_EQ(surpropre("abcd", 2, [](gstring &g, char *p) { return g.setselon(0, "x", p); }), "cd");
+  // Position 2 counts from the pointer: in "bcd" it is the c.
+  EXPECT_EQ(surpropre("abcd", 1, [](gstring &g, char *p) { return g.setmid(p, 2, 1); }), "c");
+  EXPECT_EQ(surpropre("ab", 1, [](gstring &g, char *p) { return g.setrepet(3, p); }), "bbb");
+  EXPECT_EQ(surpropre("ab", 1, [](gstring &g, char *p) { return g.setrepet(-1, p); }), "");
+}
+
+TEST(Gstring, CatFormsOnOwnText) {
+  EXPECT_EQ(surpropre("ab", 1, [](gstring &g, char *p) { return g.cat(p); }), "abb");
+  EXPECT_EQ(surpropre("ab", 2, [](gstring &g, char *p) { return g.cat(p); }), "ab");
+  EXPECT_EQ(surpropre("ab", 1, [](gstring &g, char *p) { return g.cat(p, "-"); }), "abb-");
+  EXPECT_EQ(surpropre("ab", 1, [](gstring &g, char *p) { return g.cat("-", p); }), "ab-b");
+  EXPECT_EQ(surpropre("ab", 1, [](gstring &g, char *p) { return g.cat(p, "-", p); }), "abb-b");
+  EXPECT_EQ(surpropre("ab", 1, [](gstring &g, char *p) { return g.catselon(1, p, "x"); }), "abb");
+  EXPECT_EQ(surpropre("ab", 1, [](gstring &g, char *p) { return g.catselon(0, "x", p); }), "abb");
+  // Each round appends the whole block that is about to be freed. The last two results are longer
+  // than 32767 characters, so no 16-bit count may cut the copy short.
+  gstring s;
+  s.set("ab");
+  std::string attendu = "ab";
+  for (int k = 0; k < 15; ++k) {
+    s.cat(s.adr());
+    attendu += attendu;
+    EXPECT_TRUE(attendu == s.adr()) << attendu.size();
+  }
+  EXPECT_EQ(s.len(), 65536);
+}
+
 TEST(Gstring, AffectAndSetmange) {
   gstring s;
   // affect takes over the heap block itself, so the caller must not free it afterwards.
@@ -87,6 +141,21 @@
   }
 }
 
+TEST(Gstring, SetmangeOnOwnText) {
+  // The characters taken are also cut from the old text, but that block is then replaced: only
+  // what was taken remains.
+  struct {
+    int dec;
+    short n;
+    const char *got;
+  } cas[] = {{0, 4, "abcd"}, {0, 10, "abcdef"}, {0, 0, ""},  {0, -3, ""},
+             {2, 2, "cd"},   {2, 10, "cdef"},   {6, 1, ""}};
+  for (auto &c : cas) {
+    auto mange = [&c](gstring &g, char *p) { return g.setmange(p, c.n); };
+    EXPECT_EQ(surpropre("abcdef", c.dec, mange), c.got) << c.dec << ' ' << c.n;
+  }
+}
+
 TEST(Gstring, RepeatsAndSequences) {
   gstring s;
   EXPECT_STREQ(s.setrepet(3, "ab"), "ababab");
@@ -122,6 +191,15 @@
   s.replaceone("#", vi(1));
   s.replaceone("#", vi(9));
   EXPECT_STREQ(s.adr(), "1 of 9");
+  // Templates read from the text they replace, from its start or from further in.
+  EXPECT_EQ(surpropre("#/#", 0, [](gstring &g, char *p) { return g.setxdiese(p, 2, 8); }), "2/8");
+  EXPECT_EQ(surpropre("a#,#", 1, [](gstring &g, char *p) { return g.setxdiese(p, 2, 8); }), "2,8");
+  // The number is longer than the whole old block.
+  EXPECT_EQ(surpropre("#", 0, [](gstring &g, char *p) { return g.setxdiese(p, -32768); }),
+            "-32768");
+  // The mark searched for is the last one of the text, but the first one is replaced.
+  EXPECT_EQ(surpropre("#=#", 2, [](gstring &g, char *p) { return g.replaceone(p, vi(7)); }),
+            "7=#");
 }
 
 TEST(Gstring, Replace) {
@@ -135,6 +213,20 @@
   s.set("abc");
   EXPECT_STREQ(s.replaceone("", "z"), "abc");
   EXPECT_STREQ(s.replaceone("B", "zz"), "azzc");
+  // The searched text lies in the text being changed.
+  EXPECT_EQ(surpropre("abab", 2, [](gstring &g, char *p) { return g.replaceall(p, "x"); }), "xx");
+  EXPECT_EQ(surpropre("abc", 0, [](gstring &g, char *p) { return g.replaceall(p, "x"); }), "x");
+  EXPECT_EQ(surpropre("a-b", 2, [](gstring &g, char *p) { return g.replaceone(p, "zz"); }),
+            "a-zz");
+  // The inserted text does, and is read once for each place found.
+  EXPECT_EQ(surpropre("abab", 0, [](gstring &g, char *p) { return g.replaceall("b", p); }),
+            "aababaabab");
+  EXPECT_EQ(surpropre("a-b", 0, [](gstring &g, char *p) { return g.replaceone("-", p); }),
+            "aa-bb");
+  // Both do: "a" also finds the capital, and "bcb" gives way to "cb".
+  EXPECT_EQ(surpropre("Aba", 2, [](gstring &g, char *p) { return g.replaceall(p, p); }), "aba");
+  EXPECT_EQ(surpropre("abcb", 1, [](gstring &g, char *p) { return g.replaceone(p, p + 1); }),
+            "acb");
 }
 
 TEST(Gstring, PaddingAndAppending) {
@@ -163,6 +255,12 @@
   s.set(longue.c_str());
   s.padding(10);  // a text beyond 16 bits is never padded by a wrapped count
   EXPECT_EQ(s.len(), 40000);
+  // The filler is the character pointed to, here in the text being padded.
+  EXPECT_EQ(surpropre("ab", 0, [](gstring &g, char *p) { return g.paddingcara(p, 5); }), "abaaa");
+  EXPECT_EQ(surpropre("ab", 1, [](gstring &g, char *p) { return g.paddingcara(p, 5); }), "abbbb");
+  // Positions count from the pointer: in "bc", 2 is the c and 3 is past the end.
+  EXPECT_EQ(surpropre("abc", 1, [](gstring &g, char *p) { return g.catmid(p, 2, 5); }), "abcc");
+  EXPECT_EQ(surpropre("abc", 1, [](gstring &g, char *p) { return g.catmid(p, 3, 1); }), "abc");
 }
 
 TEST(Gstring, Areas) {
@@ -198,6 +296,19 @@
   EXPECT_STREQ(one, "");
   s.depilefrom(one);
   EXPECT_STREQ(s.adr(), "");
+}
+
+TEST(Gstring, PopFieldsFromOwnText) {
+  // The field is cut from the old text as from any buffer, and then takes its place.
+  auto pile = [](gstring &g, char *p) { return g.depilefrom(p); };
+  EXPECT_EQ(surpropre("a , b,c", 0, pile), "a");
+  EXPECT_EQ(surpropre("a , b,c", 4, pile), "b");
+  EXPECT_EQ(surpropre("abc", 1, pile), "bc");  // no comma: all that is left
+  EXPECT_EQ(surpropre("abc", 3, pile), "");
+  auto pileu = [](gstring &g, char *p) { return g.depilufrom(p); };
+  EXPECT_EQ(surpropre("ab,cd", 0, pileu), "AB");
+  EXPECT_EQ(surpropre("ab,cd", 3, pileu), "CD");
+  EXPECT_EQ(surpropre("ab,cd", 5, pileu), "");
 }
 
 TEST(Gstring, QueriesAndTrims) {
